Several credential tests check a rule for only one of the two members: a repeated escaped key, a number, a null, and bytes that are not UTF-8 when encoding. Cover the other member too, plus nested values and a cut-off UTF-8 character, so one-sided regressions surface.

The contract in the header treats `username` and `password` alike: each appears exactly once and both are strings. The decode cases here are lopsided. `KeyRepeatedThroughAnEscape` escapes a letter of the `username` key, `NumberForUsername` puts a number only in `username`, and `NullForPassword` puts a null only in `password`. The death test passes a stray `\xff` in the password alone, and its comment speaks only of the password. A decoder that checked the type of one member and forgot the other could therefore pass these cases.

I mirror each of these cases for the other member. For example, `{"username":"u","password":1}` is no input of the present type cases, and the new `NumberForPassword` expects `std::nullopt` for it. `{"username":"u","pass\u0077ord":"p","password":"p"}` names `password` twice once the escape is decoded, so it must also give `std::nullopt`, although both values are equal. I also add an object as `username` and an array as `password`. The object holds a `username` string of its own, which a decoder that loses track of nesting could mistake for the real member.

For encoding, the header says that bytes other than UTF-8 end the process without showing them, whichever member holds them. I run the same death check over three values: the present `geheim\xff`, a username `anna\xff` with a sound password, and a password ending in `\xc3`. That last byte opens a two-byte character that never finishes, so the fault shows only at the end of the string, unlike `\xff`, which is never valid. The anchored pattern stays as it is, so any extra output, including a username, fails the check. The encoder probably serialises both members through one path, which would give the same fixed text for each.

I keep the decode inputs in the existing parameterised list, because each then has its own name when it fails. A loop suits the death check, since all three values share one expected text, and the threadsafe style set just above works with repeated death checks in one test. The comment has to change as well, because the promise now covers both members. Nothing outside the tests needs to change, as the new expectations follow from the documented contract.

@@ -45,8 +45,15 @@
                    R"({"username":"u","password":"p","password":"p"})", std::nullopt},
         DecodeCase{"KeyRepeatedThroughAnEscape",
                    R"({"user\u006eame":"u","password":"p","username":"u"})", std::nullopt},
+        DecodeCase{"PasswordKeyRepeatedThroughAnEscape",
+                   R"({"username":"u","pass\u0077ord":"p","password":"p"})", std::nullopt},
         DecodeCase{"NumberForUsername", R"({"username":1,"password":"p"})", std::nullopt},
+        DecodeCase{"NumberForPassword", R"({"username":"u","password":1})", std::nullopt},
+        DecodeCase{"NullForUsername", R"({"username":null,"password":"p"})", std::nullopt},
         DecodeCase{"NullForPassword", R"({"username":"u","password":null})", std::nullopt},
+        DecodeCase{"ObjectForUsername", R"({"username":{"username":"u"},"password":"p"})",
+                   std::nullopt},
+        DecodeCase{"ArrayForPassword", R"({"username":"u","password":["p"]})", std::nullopt},
         DecodeCase{"TrailingText", R"({"username":"u","password":"p"} x)", std::nullopt},
         DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF{\"username\":\"u\",\"password\":\"p\"}",
                    std::nullopt},
@@ -81,8 +88,13 @@
 
 TEST(EncodeCredentialsDeathTest, BytesThatAreNotUtf8EndTheProcessWithoutShowingThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The whole of standard error is the one fixed text: no byte of the password is shown.
-  EXPECT_DEATH(encode_credentials({"anna", "geheim\xff"}), "^Credentials serialisierbar\n$");
+  // The whole of standard error is the one fixed text: no byte of either member is shown,
+  // whichever of them is at fault. The last password ends in the middle of a character.
+  for (const Credentials& credentials :
+       {Credentials{"anna", "geheim\xff"}, Credentials{"anna\xff", "geheim"},
+        Credentials{"anna", "geheim\xc3"}}) {
+    EXPECT_DEATH(encode_credentials(credentials), "^Credentials serialisierbar\n$");
+  }
 }
 
 }  // namespace
